Hand-made archives are only ever read from the first byte of a stream, with nothing after them. A reader that measured section offsets or the archive's length against the surrounding stream could pass those cases. The tests should also read a hand-made archive with other bytes before and after it, streamed and mapped, and check that a data section running past the archive's end is refused in a stream.

`read_bytes` wraps its bytes in a fresh `MemoryStream` and passes that straight to `archive::read_from`, so the archive always begins at position 0. The closing check of the refusal test is typical: it builds the default parts, reads them from byte 0 and expects 07 08 09. At position 0, an offset within the archive equals an offset within the stream, so confusing the two changes nothing. When the bytes also end with the archive, its length equals the stream's size, and that confusion is hidden too.

The smallest remedy is to let `read_bytes` take a start position as a last parameter with default 0, and to seek there before reading. Calls that omit it still read from byte 0. I could instead build a stream and seek by hand in the new test, but the helper already carries the length, validation and params that both the good and the refused reads need. `ArchiveParts` already has a `start` member that pads the location table for an archive at that absolute position, so the fixture needs no change.

Take start 5. If `read_bytes` is given the surrounded bytes today, it begins on the 55 filler and should fail at the magic. With the start passed, it begins on the archive itself. The descriptor sits 41 bytes in and takes 32 bytes, so it ends at 73 in the archive, or 78 in the stream. Two padding bytes put the table at 80 in the stream, which is stored as offset 75. A reader that took 75 as a stream position would land five bytes early. At start 0 the table is at 80 by either count, and the mistake would go unnoticed. Running starts 0 to 8 covers each remainder modulo 8 and includes 8 itself, where the alignment is the same as at 0 but the offsets still differ.

The refusal needs the bytes after the archive. I keep the data section where it is and declare it one byte longer than what remains of the archive. That byte really exists in the stream, as the first of the eight filler bytes, so a check against the source's size would accept the section. The length given to `read_bytes` is the archive's own, so the expected result is `InvalidArchive` with "section is out of archive bounds". It applies under strict and minimal validation alike, because this is a check on the section and not on a block location.

The good bytes are also written to a temporary file and mapped at the same start. The map points into the file, so its sections have to be aligned there. Padding by `start` puts the table on a multiple of 8, and its single 24-byte entry leaves the data on one as well. I keep the overlong section to the stream reads. A trace naming the start tells the nine rounds apart when one fails.

@@ -51,8 +51,11 @@
 // The stream is gone when this returns, so a node read from a stream has to hold its own bytes;
 // the tests decode blocks from the result afterwards.
 ArrayStorageAny read_bytes(const Bytes& bytes, std::optional<std::uint64_t> len = std::nullopt,
-                           Validation validation = Validation::Strict, ArrayParams params = {}) {
+                           Validation validation = Validation::Strict, ArrayParams params = {},
+                           std::size_t start = 0) {
   MemoryStream stream(bytes);
+  // The archive begins at `start`; `len` counts from there and not from the stream's beginning.
+  stream.seek(static_cast<std::int64_t>(start), archive::Whence::Start);
   return archive::read_from(stream, len, std::move(params), validation);
 }
 
@@ -552,6 +555,36 @@
   EXPECT_EQ(test::read_all(read_bytes(parts().build()), ctx), hex("07 08 09"));
 }
 
+TEST(ArchiveReader, HandMadeArchivesReadBetweenOtherBytes) {
+  ReadContext ctx;
+  const Bytes after(8, std::byte{0x55});
+  // Starts 0 to 8 give every remainder modulo 8, and with it every amount of padding before the
+  // table.
+  for (std::size_t start = 0; start <= 8; ++start) {
+    SCOPED_TRACE("archive at byte " + std::to_string(start));
+    const Bytes before(start, std::byte{0x55});
+    auto parts = u8_parts();
+    parts.start = start;
+    const Bytes good = parts.build();
+    const Bytes all = test::concat({before, good, after});
+    // The data section is declared one byte too long. That byte is there, as the first of `after`,
+    // so only a check against the archive's own length can refuse it.
+    const std::uint64_t table_at = u64_at(good, 4 + 7 + 7 + 23);
+    const std::uint64_t data_at = table_at + 24;
+    parts.descriptor = archive::SectionDescriptor{table_at, 24, data_at, good.size() - data_at + 1};
+    const Bytes over = test::concat({before, parts.build(), after});
+    for (Validation v : {Validation::Strict, Validation::Minimal}) {
+      EXPECT_EQ(test::read_all(read_bytes(all, good.size(), v, {}, start), ctx), hex("07 08 09"));
+      expect_error([&] { read_bytes(over, good.size(), v, {}, start); }, ErrorKind::InvalidArchive,
+                   "section is out of archive bounds");
+    }
+    TempFile file(all);
+    const auto mapped =
+        archive::read_from_file_mmap(file.path, start, good.size(), {}, Validation::Strict);
+    EXPECT_EQ(test::read_all(mapped, ctx), hex("07 08 09"));
+  }
+}
+
 TEST(ArchiveReader, TooShortLengthReadsNothing) {
   // Three bytes cannot hold the magic, so the length alone decides. The read counter shows that
   // the source is not touched before the refusal.
